The wind pressure table in the 0.6 E V0^2 layout is wrong when penthouse_as_fourth is set but penthouse_flag is 0, which can happen when the selected zone has no penthouse. The top row then gets a storey number instead of 屋根, and neither direction block carries its Ｘ or Ｙ, so the two blocks cannot be told apart. Without a penthouse the setting should have no effect: the top row should be named the roof and carry the direction letter. Tables for buildings with a penthouse, and the 60√h layout, must print as they do today.

The fault starts in penthouse_numbered, which returns true whenever penthouse_as_fourth is nonzero. It never asks whether there is a penthouse to number. In the 0.6 E V0^2 branch, wind_level_label places the roof at kai plus one when that function returns true, and at kai otherwise. The table itself starts at kai + penthouse_flag. With the setting on and penthouse_flag at 0, the label code therefore expects the roof one level above the first row that is actually printed.

The second symptom follows from the first. wind_row prints the direction letter on a row above kai, or on the top row if is_roof_label recognises its text. Without a penthouse no row lies above kai, and the top row has just been given a storey number, so both conditions fail. The letter is lost for d = 0 and for d = 1 alike, which leaves two blocks of figures with nothing to say which is X and which is Y.

Take kai 3, penthouse_flag 0, penthouse_as_fourth 1 and the 0.6 E V0^2 layout. The first row is level 3. At present it is compared with 3 + 1, does not match, is not above kai, and falls through to report_storey_number(3), which probably yields storey 4 for a plain building. The direction cell is blank. With the setting ignored for want of a penthouse, the roof is level 3, so the same row reads 屋根 with Ｘ in the first block and Ｙ in the second.

This combination is reachable. A zone record has its own storey count and its own penthouse flag, which replace the building's when the zone is selected, but it has no field for the storey-4 setting. A building whose penthouse counts as storey 4 can thus have a zone without a penthouse while penthouse_as_fourth is still 1. The velocity pressure section goes into both the allowable stress report and the result window's text pages, so the bad table would appear in both.

I make penthouse_numbered require penthouse_flag as well. That matches what its name claims, and it corrects the condition at its source. Clearing penthouse_as_fourth when a zone is selected would be the wrong remedy, because the value is project input and has to survive a return to the whole building. A special case inside wind_level_label would fix the text but leave the helper giving a misleading answer to its next user.

The question of which level is the roof deserves one answer of its own, so I put it in roof_level. It returns kai, except in the 0.6 E V0^2 layout with a numbered penthouse, where it returns the top level. Both branches of wind_level_label then compare against it. The existing comment about the two layouts naming the top levels in opposite order belongs with that decision, and I extend it with the case that has no penthouse.

I also stop deriving the direction letter from the label. Matching the strings 屋根 and 屋  根 makes the letter depend on wording, and that dependence is how one wrong label turned into two defects. The letter really belongs on the first row of each direction block, and that is a matter of level only. Comparing with the top level is enough, so is_roof_label has no remaining purpose. The top level is now needed by the table, by the row and by roof_level, so it gets a small function, top_wind_level, and wind_row no longer needs it as a parameter.

The remaining combinations keep their output. With penthouse_flag 1 the top level is kai + 1, which was already marked for being above kai, and the row at kai stays blank as before. For kai 3 with a numbered penthouse, the 0.6 E V0^2 layout still calls level 4 the roof and gives level 3 its number. With an unnumbered penthouse, level 4 is still PH階 and level 3 the roof. None of the height, pressure or coefficient arguments change.

In the 60√h layout the roof is at kai whatever the setting says, and roof_level returns kai there too. Its numbered label for the level above kai is only reached when a penthouse exists, so the stricter penthouse_numbered gives the same answer in that place. Without a penthouse that layout already printed the roof and the letter correctly, and it continues to do so.

A test should pin the failing combination first: kai 3, penthouse_flag 0, penthouse_as_fourth 1, the 0.6 E V0^2 layout. It should expect 屋根 on the first row of both blocks, with Ｘ on one and Ｙ on the other. A second case with penthouse_flag 1 and otherwise the same values should check that level 4 is the roof with the letter and that level 3 has its storey number and a blank direction cell. Running both through the 60√h layout as well would guard the labels that have to stay put.

@@ -70,40 +70,48 @@
     return by_gust_factor() ? wind_rules_gust[which] : wind_rules_60[which];
 }
 
+// The highest level that has a row: the penthouse's top, or level kai without a penthouse.
+int top_wind_level() {
+    return vkcom.kai + vkcom.penthouse_flag;
+}
+
+// The setting that numbers the penthouse as storey 4 can be on while there is no penthouse: a
+// selected zone brings its own penthouse_flag, but the setting stays that of the building. It
+// counts only together with a penthouse.
 bool penthouse_numbered() {
-    return vkcom.penthouse_as_fourth != 0;
-}
-
-// The label of wind level `level` (level kai is the roof, kai + 1 the penthouse's top). The
-// two tables name the top levels of a penthouse numbered as storey 4 in opposite order.
-std::string wind_level_label(int level) {
+    return vkcom.penthouse_flag != 0 && vkcom.penthouse_as_fourth != 0;
+}
+
+// The level whose row is called the roof. The two tables name the top levels of a penthouse
+// numbered as storey 4 in opposite order; in all other cases the roof is level kai.
+int roof_level() {
     // With kai 3 and a penthouse numbered as storey 4, the 0.6 E V0^2 table calls level 4 the roof
     // and gives level 3 its storey number, while the 60√h table calls level 3 the roof and gives
-    // level 4 the number.
+    // level 4 the number. With kai 3 and no penthouse, level 3 is the roof in both.
+    return by_gust_factor() && penthouse_numbered() ? top_wind_level() : vkcom.kai;
+}
+
+// The label of wind level `level`: the roof, the penthouse or a storey number, spelled to the
+// column width of the table in use.
+std::string wind_level_label(int level) {
     const int kai = vkcom.kai;
     if (by_gust_factor()) {
-        if (level == kai + (penthouse_numbered() ? 1 : 0)) return "屋根";
+        if (level == roof_level()) return "屋根";
         if (level > kai) return "PH階";
         return platform::format_text(" %d階", report_storey_number(level));
     }
-    if (level == kai) return "屋  根";
+    if (level == roof_level()) return "屋  根";
     if (level > kai)
         return penthouse_numbered() ? platform::format_text(" %d  階", report_storey_number(3))
                                     : "PH  階";
     return platform::format_text(" %d  階", report_storey_number(level));
 }
 
-// Matches both spellings that wind_level_label returns. A roof label changed there must be changed
-// here too, or the roof row loses its direction letter.
-bool is_roof_label(const std::string& label) {
-    return label == "屋根" || label == "屋  根";
-}
-
-void wind_row(int d, int level, int top_level) {
+void wind_row(int d, int level) {
     const std::string label = wind_level_label(level);
-    // With a penthouse the letter stands on the row above kai, otherwise on the roof row at the
-    // top. A roof row below a penthouse row is not the top level and stays blank.
-    const bool marked = (level == top_level && is_roof_label(label)) || level > vkcom.kai;
+    // The letter stands on the first row of its direction, whatever that row is called. A roof
+    // row below a penthouse row is not the top level and stays blank.
+    const bool marked = level == top_wind_level();
     const char* direction = marked ? (d == 0 ? "Ｘ" : "Ｙ") : "  ";
     storey_result_record& values = vkcom.kcal[level];
     // The fraction is cut off, not rounded: 1234.9 prints as 1234.
@@ -128,11 +136,11 @@
     line(wind_rule(1));
     // A first storey of concrete or steel takes no wind of its own.
     const int lowest_level = vkcom.building_shape.structure_kind > 1 ? 1 : 0;
-    const int top_level = vkcom.kai + vkcom.penthouse_flag;
+    const int top_level = top_wind_level();
     for (int d = 0; d < 2; ++d) {
         // With kai 2, a penthouse_flag of 1 and lowest level 0, direction X writes levels 3, 2, 1,
         // 0 and a middle rule, then Y writes the same levels and the bottom rule.
-        for (int level = top_level; level >= lowest_level; --level) wind_row(d, level, top_level);
+        for (int level = top_level; level >= lowest_level; --level) wind_row(d, level);
         line(wind_rule(d == 0 ? 1 : 2));
     }
 }
